Let obj.putpixel and obj.copypixel take their options for a single call. Today putpixel reads its colour only by the type set with obj.pixeloption, although getpixel accepts a type per call, and both writers use only the blend mode set there. A script mixing forms has to switch the shared option back and forth.

Wanted: putpixel accepts an optional type name right after the colour, then an optional blend mode; copypixel accepts an optional blend mode after its four coordinates. Omitted options keep the pixeloption settings. A type name that does not fit the colour arguments should raise an error.

The settings that govern a pixel write live on the script instance: `pixelType` says how the colour arguments are read, and `pixelBlend` is the mode handed to the shader. `putpixel` branches on `run.pixelType`, and both `writePixel` and `copyPixel` copy `run.pixelBlend` into their constant block. The comment above `putpixel` states the asymmetry outright: unlike `getpixel`, there is no per-call type argument.

The cost falls on the script. A helper that wants to write R, G, B and A has to call `pixeloption("type", "rgb")` first, and it then has to put back whatever type its caller was using. If it forgets, the next `putpixel` elsewhere in the same script reads its arguments in the wrong form. The blend mode has the same problem for both writing functions.

A concrete call shows it. With the type at its default of 0, `putpixel(10, 5, 255, 128, 0, 255, "rgb")` ignores the name today. The third argument is taken as a packed colour, so 255 becomes pure blue, and the fourth argument becomes an alpha of 128. With the name honoured, the loop over four arguments divides each by 255 and gives red 1, green about 0.502, blue 0 and alpha 1, which is what the call plainly says.

The position of the name needs some thought, because the colour has two lengths. A packed colour with alpha occupies positions 3 and 4, while the rgb and yc forms occupy positions 3 to 6. I want the name directly behind the colour, so it stands at 5 for the packed form and at 7 for the other two. The blend mode then follows at 6 or 8. Putting the name in front of the colour would shift the existing arguments, so I rule that out.

Position 5 is ambiguous on its own, since in the rgb form it holds blue. A number there is clearly a component. A string is less clear, because Lua converts numeric strings, so a script may probably pass blue as `"0"` today and get the right pixel. I therefore treat a string as a type name only when `std::strtod` consumes nothing from it. `"0"` stays a colour component and `"rgb"` is a name.

To tell strings from numbers I need the value that `lua_type` returns for a string. Calling `checkString` directly is not enough, because it probably accepts a number and converts it, and the slot may also be nil or absent, since the type name is optional. A small local constant with the value 4, which is `LUA_TSTRING` in Lua, settles this before the text is fetched.

A name can also contradict the arguments in front of it. `putpixel(x, y, col, a, "rgb")` names a four-component form but supplies two values, and a packed type name at position 7 follows four components. The second case is the dangerous one: without a check, red would be read as a packed colour and green as alpha, and the pixel would be silently wrong. I compare the position where the name was found with the one its type calls for, and `putpixel` raises a Lua error when they differ.

Existing calls matter more than the new ones. A `putpixel` call whose arguments are all numbers must mean what it means now, even if it passes too many. So the blend argument is read only when the slot before it holds a type name, or is nil or absent. If a stray number sits in that slot, the number and whatever follows it are ignored, as they are today. With nothing after the colour, both options fall back to the instance's values.

Allowing nil in the type slot has a practical use: `putpixel(x, y, col, a, nil, 3)` changes only the blend mode and keeps the configured type. That mirrors how an omitted value is handled elsewhere in these functions. A script that wants the mode `pixeloption("blend")` sets when it has no value can pass -1 explicitly.

For `copypixel` there is no colour and so no ambiguity, and the blend mode is simply the fifth argument. `copypixel(0, 0, 5, 5, 3)` sends -1 to the shader today when no mode has been set, because the fifth argument is never looked at. It will send 3, and the next call without a fifth argument goes back to -1. A script that already passes a surplus fifth argument will notice the difference, but such an argument has no meaning today.

One tempting shortcut is to overwrite `run.pixelType` and `run.pixelBlend` for the duration of the call and restore them afterwards. I reject it because the argument checks can raise a Lua error halfway through, which would leave the temporary values in place, and a guard object that restores them is exactly what the library's error discipline forbids in a frame where an API call can raise. Passing the blend mode as a parameter to `writePixel` and `copyPixel` never touches the shared state. The options struct itself is two integers with no destructor, so it may sit in `putpixel`'s frame.

The blend argument should follow the same rule wherever it appears. `pixeloption` clamps the integer into the int32 range, so 2^40 becomes `INT32_MAX`, and uses -1 when it is missing. I move that into one helper that takes the fallback as a parameter. `pixeloption` passes -1, and the two writers pass the instance's current mode. The results of `pixeloption("blend", ...)` do not change.

Two comments become false and have to move with the code. The one above `writePixel` says the mode is `run.pixelBlend`, and the one above `putpixel` says there is no per-call type. The new text above `putpixel` should spell out both argument orders, since that is where someone reading the library will look for them.

Tests should cover the override in both directions: the rgb form while the option is packed, and the packed form while it is rgb, each followed by a plain call that proves the option did not move. They should also pin a numeric string as blue with no name, the error for `"rgb"` at position 5 and for a packed name at position 7, nil in the type slot with a blend mode behind it, and a surplus number at position 5 in the packed form. For `copypixel`, one call with a mode and one without are enough.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -197,9 +198,9 @@
 }
 
 // Takes straight R, G, B, A in 0..1 and sends premultiplied values. For example (1, 0.5, 0, 0.5)
-// becomes (0.5, 0.25, 0, 0.5). The blend mode is run.pixelBlend, which is -1 after
-// pixeloption("blend") with no value.
-void writePixel(int64_t x, int64_t y, const float (&straight)[4]) {
+// becomes (0.5, 0.25, 0, 0.5). blend is the mode handed to the shader: the call's own, or the one
+// pixeloption set.
+void writePixel(int64_t x, int64_t y, const float (&straight)[4], int32_t blend) {
     ScriptPluginInstance& run = *currentScriptInstance();
     Picture put = pictureOf(run, run.putTarget);
     // Outside the picture (the int range included) nothing is written.
@@ -213,13 +214,13 @@
     block.color[3] = a;
     block.pos[0] = int32_t(x);
     block.pos[1] = int32_t(y);
-    block.blend = run.pixelBlend;
+    block.blend = blend;
     dispatchPixel(0, &block, put, nullptr);
 }
 
 // The destination must lie inside the put buffer. When get and put are the same buffer, shader 1
 // reads and writes through one view; otherwise shader 2 gets the source as a second view.
-void copyPixel(int64_t dx, int64_t dy, int64_t sx, int64_t sy) {
+void copyPixel(int64_t dx, int64_t dy, int64_t sx, int64_t sy, int32_t blend) {
     ScriptPluginInstance& run = *currentScriptInstance();
     Picture put = pictureOf(run, run.putTarget);
     if (put.empty() || !inside(put, dx, dy))
@@ -234,7 +235,7 @@
     // A source outside the picture reads transparent black; keep it outside within the int range.
     block.src[0] = int32_t(std::clamp<int64_t>(sx, -1, int64_t(get.width)));
     block.src[1] = int32_t(std::clamp<int64_t>(sy, -1, int64_t(get.height)));
-    block.blend = run.pixelBlend;
+    block.blend = blend;
     if (same)
         dispatchPixel(1, &block, put, nullptr);
     else
@@ -383,6 +384,57 @@
     return !lua51 || lua51->restricted();
 }
 
+// ---- options of one call ----
+
+// The number lua_type gives for a string (LUA_TSTRING).
+constexpr int LuaTypeString = 4;
+
+// What one putpixel call writes with. The caller fills in the values pixeloption set, and
+// readWriteOptions replaces those the call gives itself.
+struct WriteOptions {
+    int32_t type;
+    int32_t blend;
+};
+
+// The blend mode at index, clamped into the int32 range; fallback when it is missing or nil.
+int32_t blendArgument(lua_State* L, int index, int32_t fallback) {
+    if (api().isNoneOrNil(L, index))
+        return fallback;
+    return int32_t(std::clamp<lua_Integer>(ScriptAccess::checkInteger(L, index), INT32_MIN, INT32_MAX));
+}
+
+// The pixel type name at index, or null when the argument is not a string. A string that starts
+// with a number ("128") is a colour component, because Lua converts it, and gives null as well.
+const char* typeNameArgument(lua_State* L, int index) {
+    if (api().lua_type(L, index) != LuaTypeString)
+        return nullptr;
+    const char* text = ScriptAccess::checkString(L, index, nullptr);
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end == text ? text : nullptr;
+}
+
+// Reads the type name and the blend mode behind the colour of a putpixel call. The colour starts at
+// position 3 and takes two arguments (packed) or four ("rgb", "yc"), so the name stands at 5 or at
+// 7 and the blend mode one further. False when the name is not right behind the colour of its type.
+bool readWriteOptions(lua_State* L, WriteOptions& options) {
+    int at = 5;
+    const char* name = typeNameArgument(L, at);
+    if (!name) {
+        at = 7;
+        name = typeNameArgument(L, at);
+    }
+    if (name)
+        options.type = pixelTypeOf(name);
+    int slot = options.type == 0 ? 5 : 7;
+    if (name && at != slot)
+        return false;
+    // Anything else in the name's place is a surplus argument: it is ignored with all that follows.
+    if (name || api().isNoneOrNil(L, slot))
+        options.blend = blendArgument(L, slot + 1, options.blend);
+    return true;
+}
+
 } // namespace
 
 // "blend" stores an integer clamped into the int32 range (2^40 becomes INT32_MAX), or -1 when no
@@ -394,10 +446,7 @@
     const char* option = ScriptAccess::checkString(L, 1, nullptr);
     ScriptPluginInstance& run = *instance(L);
     if (std::strcmp(option, "blend") == 0) {
-        run.pixelBlend =
-            lua.isNoneOrNil(L, 2)
-                ? -1
-                : int32_t(std::clamp<lua_Integer>(ScriptAccess::checkInteger(L, 2), INT32_MIN, INT32_MAX));
+        run.pixelBlend = blendArgument(L, 2, -1);
         return 0;
     }
     bool known = std::strcmp(option, "type") == 0 || std::strcmp(option, "get") == 0 || std::strcmp(option, "put") == 0;
@@ -466,8 +515,11 @@
 }
 
 // Called with no arguments, it returns the put buffer's size. The colour arguments start at
-// position 3 and are read by the type set with pixeloption; unlike getpixel, there is no per-call
-// type argument.
+// position 3, and a type name and a blend mode may follow them for this call only:
+//   putpixel(x, y, colour, alpha [, type [, blend]])
+//   putpixel(x, y, r, g, b, a [, type [, blend]])    ("yc": y, cb, cr, a)
+// Without them, or with nil in their place, the values set with pixeloption are used. A type name
+// behind the wrong number of colour arguments raises an error.
 int putpixel(lua_State* L) {
     LuaModule& lua = api();
     int count = lua.lua_gettop(L);
@@ -476,11 +528,14 @@
         return pushPictureSize(lua, L, run.putTarget);
     int64_t x = ScriptAccess::checkInteger(L, 1);
     int64_t y = ScriptAccess::checkInteger(L, 2);
+    WriteOptions options{run.pixelType, run.pixelBlend};
+    if (!readWriteOptions(L, options))
+        return lua.luaL_error(L, "pixel type does not fit the colour arguments");
     float colour[4];
-    if (run.pixelType == 1) {
+    if (options.type == 1) {
         for (int i = 0; i < 4; ++i)
             colour[i] = float(ScriptAccess::checkInteger(L, 3 + i)) / 255.0f;
-    } else if (run.pixelType == 2) {
+    } else if (options.type == 2) {
         // k is 255 / 4096, the inverse of getpixel's scale. Y 4096 with Cb and Cr 0 gives 255 on
         // each channel, which is rounded to a whole byte level before dividing by 255.
         const float k = 0.062255859375f;
@@ -499,15 +554,18 @@
         colour[2] = float(packed & 255) / 255.0f;
         colour[3] = float(ScriptAccess::checkNumber(L, 4));
     }
-    writePixel(x, y, colour);
+    writePixel(x, y, colour, options.blend);
     return 0;
 }
 
+// copypixel(dx, dy, sx, sy [, blend]): the blend mode applies to this call only; without it, the one
+// set with pixeloption is used.
 int copypixel(lua_State* L) {
     int64_t dx = ScriptAccess::checkInteger(L, 1), dy = ScriptAccess::checkInteger(L, 2);
     int64_t sx = ScriptAccess::checkInteger(L, 3), sy = ScriptAccess::checkInteger(L, 4);
-    instance(L);
-    copyPixel(dx, dy, sx, sy);
+    ScriptPluginInstance& run = *instance(L);
+    int32_t blend = blendArgument(L, 5, run.pixelBlend);
+    copyPixel(dx, dy, sx, sy, blend);
     return 0;
 }
 
